`AnimatedValue` does not cope with motion parameters outside the comfortable range. A spring with a zero, negative or very short response turns its value into NaN or diverges, and one without damping swings and ticks forever. An infinite length never arrives, and a NaN or infinite number given as start value or target is stored as it is. Such motions should end on their target: at once when the length is unusable, and with damping kept within workable limits otherwise. Non-finite targets should be ignored, and a non-finite start value should count as 0. Springs and eases with ordinary parameters must move as they do now.

`springTo` trusts its arguments completely. It divides 2π by `response`, squares the result for `stiffness_`, and multiplies by `dampingFraction` for `damping_`. The only protection is a comment saying that `response` must be above zero. `easeTo` is a little more careful, because it jumps to the target when `seconds <= 0.0`, but that comparison lets an infinite length through. Neither method looks at the target, and neither do `setImmediately` and the constructor.

The consequences are worst for springs, because they integrate state from one sub-step to the next. With a response of 0, `omega` and both constants are infinite. From rest, the first sub-step then multiplies an infinite `damping_` by a zero `velocity_`, which is NaN, and the NaN goes into `velocity_` and `value_`. Any test for being at rest fails on NaN, so the ticker most likely keeps running as well. A later `springTo` cannot repair this, since it deliberately leaves `velocity_` alone. A NaN target spoils the spring in the same way.

A positive response can fail too, because the sub-step is fixed at 0.002 s. Take `springTo(1.0, 0.01, 0.7)` starting from 0 at rest. The stiffness is about 394784 and the damping about 880, so the first three sub-steps put the value near 1.58, then -0.53, then 3.49, and the swings keep growing. Under the new lines, a response of 0.01 s is shorter than the 16 ms tick, so the call goes to `setImmediately` and the value is 1.0 at once, with no ticker running.

I take the tick length as the limit for a reason that fits the class. A spring whose whole period fits into one tick cannot be seen to swing, so jumping loses next to nothing on screen. `easeTo` already treats a length of zero or less as a jump, so callers get the same convention from both methods. Shrinking the sub-step to suit the stiffness would be the other way, but the number of sub-steps per tick would then grow without bound as the response approaches zero. With the limit in place, 0.002 s is short enough for any remaining stiffness, and the 0.1 s cap on `remaining` still holds a tick to about 50 sub-steps.

Damping needs a limit at both ends. Too much of it breaks the integration on its own, because each sub-step subtracts `damping_ * velocity_ * h` from the velocity. Once `damping_` times 0.002 exceeds 1, that term reverses the velocity instead of slowing it, and near 2 the reversals start to grow. I therefore cap `damping_` at `1.0 / subStep`, which is 500. Deriving the cap from the same constant that the loop uses keeps the two from drifting apart.

At the other end, a fraction of 0 gives a spring that never loses energy, and a negative one gives a spring that gains it. I raise anything below 0.05 to 0.05 rather than jumping, since a caller asking for very little damping evidently wants a lively swing. For `springTo(1.0, 0.22, 0.0)`, `damping_` is 0 today and the value oscillates without end. With the floor it is about 2.86, and the swing dies away over several seconds. A NaN fraction also ends up at the floor, because `std::max` returns its first argument when the comparison is false. That depends on the argument order, so it deserves a comment.

For a target that is NaN or infinite I prefer ignoring the call to substituting a number. There is no sensible place to move to, and returning first leaves any motion already under way intact. The constructor has no earlier value to keep, so it falls back to 0.0, which is also the default declared for `initial`. An infinite or NaN length is different, because the target itself is good, so jumping there is the natural result.

The existing early return for a repeated target stays ahead of the length check in both methods. Repeating a call for the target already being approached therefore still does not disturb the motion, even if the repeated call carries an unusable length.

Ordinary motions must come out the same. The buttons and switches in the program use responses of 0.22 and 0.3 s with fractions of 0.55 and 0.7, which gives damping between about 29 and 40, far below 500 and well above the floor. The sub-step keeps its value, so those springs compute the same numbers. The cap does alter a critically damped spring with a response below roughly 0.025 s, which becomes slightly less damped, and I accept that for so short a motion.

Tests should pin down that zero, negative, 0.01 s, infinite and NaN responses leave `value()` at the target and `isMoving()` false straight after the call. A second group should use `setClock` to step springs with fractions of 0 and 30 and check that they stay finite and come to rest. A NaN target given in mid-motion should leave `target()` unchanged and the motion running. Finally, a spring of 0.22 s and 0.7 should be checked against values taken from the present behaviour.

@@ -6,19 +6,46 @@
  */
 #include "ui/hardware/Motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace mavolin {
 
+namespace {
+
+constexpr int tickMs = 16;
+
+// One integration step of a spring, in seconds.
+constexpr double subStep = 0.002;
+
+// The damping that takes away a step's whole velocity within that step. Anything stronger reverses
+// the velocity instead, and near twice this value the reversals grow from step to step.
+constexpr double maxDamping = 1.0 / subStep;
+
+// The weakest damping a spring is given: without any it would swing, and tick, forever.
+constexpr double minDampingFraction = 0.05;
+
+// Whether a motion can be played over `seconds`. False for NaN and for an infinite length, which
+// would never arrive.
+bool isPlayable(double seconds, double shortest) {
+    return std::isfinite(seconds) && seconds > shortest;
+}
+
+} // namespace
+
 AnimatedValue::AnimatedValue(double initial, QObject* parent)
-    : QObject(parent), value_(initial), target_(initial) {
-    ticker_.setInterval(16);
+    : QObject(parent), value_(std::isfinite(initial) ? initial : 0.0), target_(value_) {
+    ticker_.setInterval(tickMs);
     ticker_.setTimerType(Qt::PreciseTimer);
     connect(&ticker_, &QTimer::timeout, this, &AnimatedValue::tick);
 }
 
 void AnimatedValue::setImmediately(double value) {
+    // A target that is not finite is ignored, here and in easeTo() and springTo(): it cannot be
+    // approached, and a running motion is better left to finish.
+    if (!std::isfinite(value))
+        return;
     ticker_.stop();
     velocity_ = 0.0;
     target_ = value;
@@ -31,11 +58,13 @@
 }
 
 void AnimatedValue::easeTo(double target, double seconds, QEasingCurve::Type curve) {
+    if (!std::isfinite(target))
+        return;
     // Asking again for the target already being approached must not restart the motion, so callers
     // may repeat the call freely.
     if (target == target_ && (isMoving() || value_ == target))
         return;
-    if (seconds <= 0.0) {
+    if (!isPlayable(seconds, 0.0)) {
         setImmediately(target);
         return;
     }
@@ -49,16 +78,26 @@
 }
 
 void AnimatedValue::springTo(double target, double response, double dampingFraction) {
+    if (!std::isfinite(target))
+        return;
     if (target == target_ && (isMoving() || value_ == target))
         return;
+    // A spring whose whole period fits into one tick cannot be seen to swing, and a still shorter
+    // one is too stiff for the sub-steps, so both jump.
+    if (!isPlayable(response, tickMs / 1000.0)) {
+        setImmediately(target);
+        return;
+    }
     kind_ = Kind::spring;
     target_ = target;
     // Turns the period into the constants of a spring of unit mass. A response of 0.5 s with
-    // damping fraction 1 gives omega 12.57, stiffness 157.9 and damping 25.1. `response` must be
-    // above zero. velocity_ is left alone, so a spring retargeted in motion carries its speed on.
+    // damping fraction 1 gives omega 12.57, stiffness 157.9 and damping 25.1. velocity_ is left
+    // alone, so a spring retargeted in motion carries its speed on.
     const double omega = 2.0 * std::numbers::pi / response;
     stiffness_ = omega * omega;
-    damping_ = 2.0 * dampingFraction * omega;
+    // In this argument order std::max also turns a NaN fraction into the minimum.
+    const double fraction = std::max(minDampingFraction, dampingFraction);
+    damping_ = std::min(2.0 * fraction * omega, maxDamping);
     lastElapsed_ = 0.0;
     startTiming();
     ticker_.start();
@@ -85,13 +124,14 @@
             ticker_.stop();
         }
     } else {
-        // Small fixed sub-steps keep the spring stable whatever the timer jitter.
+        // Small fixed sub-steps keep the spring stable whatever the timer jitter, given the limits
+        // that springTo() sets on response and damping.
         double remaining = std::min(now - lastElapsed_, 0.1);
         // Time beyond the 0.1 s cap is dropped, not caught up: after a 0.5 s stall the spring
         // advances by 0.1 s.
         lastElapsed_ = now;
         while (remaining > 0.0) {
-            const double h = std::min(remaining, 0.002);
+            const double h = std::min(remaining, subStep);
             velocity_ += (stiffness_ * (target_ - value_) - damping_ * velocity_) * h;
             value_ += velocity_ * h;
             remaining -= h;
